In a row of several section titles, the titles that are not selected look the same whether or not the pointer is over them. Nothing shows that they can be pressed, because they are plain large text without a frame or fill. Give an unselected title a visible hover response: a somewhat stronger text colour and a faint line where the selected title has its underline, fading in and out with the pointer. It must stay clearly weaker than the selected look. The selected title and a title that stands alone must not react, and no title may move.

I start from how a title is drawn today. `paintContent` picks one of two colours: `Palette::ink()` when `isSelected(item_)` is true and `Palette::ink3()` otherwise. The pointer plays no part in that choice, so an unselected title under the pointer is painted exactly like one that the pointer is nowhere near. For a control that is only large text, that leaves the user to guess that it can be pressed.

The base class already has what is missing. `PressButton` tracks the pointer and offers `hoverAmount()`, which is 0 at rest and 1 while hovering and is animated in between. `AreaTab` simply does not read it. I therefore need no timer, no event handler and no new state in the tab; the value only has to reach the painting code. The base class probably repaints the control on each step of that animation, since a subclass has no other reason to read an animated amount, but I want to check this when I try it.

For the text, I blend from `ink3` to `ink2` by the hover amount. `ink2` is the tone between the resting colour and the `ink` of the selected title, so a hovered title comes forward without passing for the current section. `mixColor` gives its first colour at 0, so a title at rest keeps the `ink3` it has now.

Colour alone is a small signal between two muted tones, so I also want a line in the place where the selected title has its underline. It announces what a press will do, because the same band fills with the gradient once the section is selected. I draw it in the title's current colour at an opacity of 0.4, scaled by the hover amount. Using `Palette::nimbrel()` for it, even faintly, would put the brand gradient under two titles at once and blur which one is current.

I also consider giving the hovered title the heavier weight of the selected one. That is the wrong tool here: `titleRect` depends on the font from `titleFont`, so a heavier hovered title would be wider and would push the titles after it to the right while the pointer is among them. Colour and a line inside the existing band leave every rectangle alone.

The next question is who paints the line. The row paints the selected underline in `AreaTabs::paintEvent`, but the hover amount belongs to the tab, and the row would have to be told about each animation step. The tab is the better place, because `follow()` already makes it reach `kUnderlineGap` below its title, so the band of the underline lies inside the tab's own rectangle.

That gives two painters of the same bar, and its geometry must not be written twice. At present `paintEvent` computes it inline from the baseline, the descent, `kUnderlineHeight` and `kUnderlineGap`. I move this into `underlineRect`, which returns the bar in the row's coordinates, and the pen, brush and round ends into `drawUnderline`. The row then passes the gradient, and the tab passes its faded colour. The row's painting uses the same formula, the same antialiasing hint and the same radius as before, so the selected underline should come out unchanged.

A worked example shows the position. With a baseline of 30 and a descent of 8, `bottom` is 38, and the bar runs from 38 - 3 + 6 = 41 to 44. For a title whose own height is 38, the tab's rectangle also ends at 44, so the line just fits. For an unselected title at a hover amount of 0.5, the present code paints the text in `ink3` and nothing in that band. The new code paints the text halfway between `ink3` and `ink2`, and a bar from 41 to 44 at an opacity of 0.2. At an amount of 1 the text is `ink2` and the bar's opacity is 0.4.

The tab has to convert from row coordinates to its own. The existing text drawing does so by subtracting `x()` and `y()`, and I do the same for the bar by translating it by `-pos()`. There is one limit: the baseline is common to the row, while the tab's height comes from its own font. If the selected weight had a larger ascent than the others, the bar could lose a fraction of a pixel at the tab's lower edge. Both weights come from the same rounded design, so their metrics are probably equal, and I accept that.

The selected title must not react, because pressing it leads nowhere new. `titleColor` returns `ink` for it before looking at the pointer, and `hoverLineAmount` returns 0 for it, so the tab draws no second bar over the gradient. This also covers the moment right after a click, when the pointer still rests on a title that has just become the current one: `follow()` requests a repaint, and the tab then takes the selected branch although it is still hovered.

A lone title is a separate case. `follow()` disables the tab when `isPressable()` is false, but a disabled button can still be under the pointer, and the base class takes the hover look regardless unless it is told otherwise. `setHoverNeedsEnabled(true)` in the constructor is the existing switch for this. It matters most when the lone title is not the selected one, since the selected check would not catch it then.

For the opacity I go through the colour's alpha with `withOpacity` and leave `QPainter::setOpacity` alone. The base class applies scale and opacity before it calls `paintContent`, and setting the painter's opacity there would overwrite that value. Working on the colour keeps both effects, and the bar shrinks together with the text while the button is pressed.

A few comments would become false. The file's opening comment says that the row paints only the underline and the tabs only their text, and the comment above `AreaTab` describes only the title, the press and the focus ring. The note in `follow()` gives the focus ring as the one reason for the extra height, and now there is a second one. In `paintEvent` only one dereference of the section remains, so the wording about several has to follow.

A test should send an enter event to an unselected tab in a row of several, wait until `hoverAmount()` reaches 1 and compare grabs of that tab: the band near its lower edge is empty before and painted after, and returns to empty once the pointer has left. The same steps on the selected tab and on a lone title should leave the grab as it was. It is also worth checking that `titleRect` gives the same values for each item during the hover, which pins down that no title moves.

@@ -4,7 +4,9 @@
  * refreshes the caption on each sectionChanged signal. AreaTabs rebuilds its AreaTab buttons only
  * when the area's list of items changes, and otherwise just repositions them. Each AreaTab takes
  * its font, rectangle and baseline from the row, so all title geometry is worked out in one place.
- * The row paints only the underline, and the tabs paint their own text.
+ * The row paints only the underline of the selected title. The tabs paint their own text and, while
+ * the pointer is over a title that is not selected, a faint line in the underline's place. Both bars
+ * come from the same two helpers, so they always lie in the same band.
  */
 #include "views/kit/area_header.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include "theme/appearance.h"
 #include "theme/fonts.h"
 #include "theme/palette.h"
 #include "theme/press_button.h"
@@ -30,15 +33,43 @@
 constexpr double kTracking = -0.4;
 constexpr int kRingOutset = 4;
 constexpr double kRingRadius = 10;
+// The opacity of the line under a fully hovered title. It is drawn in the title's own colour, well
+// below the strength of the selected title's gradient, so only one title ever looks selected.
+constexpr double kHoverLineOpacity = 0.4;
+
+// The bar under the title of `item`, in the row's coordinates.
+QRectF underlineRect(const AreaTabs& row, SidebarItem item) {
+    const QRectF r = row.titleRect(item);
+    const QFontMetricsF fm(row.titleFont(item));
+    const double bottom = row.baseline() + fm.descent();
+    // The bar's bottom edge lies kUnderlineGap below the descent line: with a baseline of 30, a
+    // descent of 8 and a gap of 6, it ends at 44.
+    return QRectF(r.x(), bottom - AreaTabs::kUnderlineHeight + AreaTabs::kUnderlineGap, r.width(),
+                  AreaTabs::kUnderlineHeight);
+}
+
+// Fills a bar from underlineRect, moved into the painter's coordinates where they differ.
+void drawUnderline(QPainter& p, const QRectF& line, const QBrush& brush) {
+    // A radius of half the height gives the bar fully round ends.
+    const double radius = AreaTabs::kUnderlineHeight / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(line, radius, radius);
+}
 
 // One title of the row, with the band of its underline: it draws the title on the row's baseline
-// and sets the section when pressed. Its focus ring takes in the underline.
+// and sets the section when pressed. Its focus ring takes in the underline. While it is not the
+// selected title, the pointer strengthens its colour and brings up a faint line in that band; the
+// font stays the same, so hovering moves no title.
 class AreaTab : public PressButton {
   public:
     AreaTab(AreaTabs* tabs, AppState& state, SidebarItem item) : PressButton(tabs), tabs_(tabs), item_(item) {
         setText(title(item));
         setCheckable(true);  // the current section reads as checked
         setHitShape(HitShape::rect);
+        // A lone title is disabled: it leads nowhere, so it does not answer the pointer either.
+        setHoverNeedsEnabled(true);
         setCapsuleRing(kRingOutset);
         // The lambda captures the state by reference, so the AppState must outlive this tab.
         connect(this, &QAbstractButton::clicked, this, [this, &state, item] {
@@ -71,7 +102,7 @@
         setChecked(tabs_->isSelected(item_));
         setEnabled(tabs_->isPressable());
         // The tab reaches kUnderlineGap below its title, so its focus ring also encloses the
-        // underline.
+        // underline, and the tab has room to draw its hover line in the same band.
         setGeometry(tabs_->titleRect(item_).adjusted(0, 0, 0, AreaTabs::kUnderlineGap).toAlignedRect());
         update();
     }
@@ -86,13 +117,33 @@
   protected:
     void paintContent(QPainter& p) override {
         p.setFont(tabs_->titleFont(item_));
-        p.setPen((tabs_->isSelected(item_) ? Palette::ink() : Palette::ink3()).resolve(this));
+        const QColor color = titleColor();
+        p.setPen(color);
         // The row's coordinates are turned into the tab's by subtracting its position, and the
         // shared baseline keeps titles of different weights on one line.
         p.drawText(QPointF(tabs_->titleRect(item_).x() - x(), tabs_->baseline() - y()), text());
+
+        const double amount = hoverLineAmount();
+        if (amount <= 0) return;
+        // The fade goes into the colour's alpha, because the painter's own opacity belongs to
+        // PressButton.
+        drawUnderline(p, underlineRect(*tabs_, item_).translated(-pos()),
+                      withOpacity(color, kHoverLineOpacity * amount));
     }
 
   private:
+    // The selected title is always ink. The others rest at ink3 and go to ink2 under the pointer,
+    // which still leaves them weaker than the selected one.
+    QColor titleColor() const {
+        if (tabs_->isSelected(item_)) return Palette::ink().resolve(this);
+        return mixColor(Palette::ink3().resolve(this), Palette::ink2().resolve(this), hoverAmount());
+    }
+    // How far the hover line has faded in, from 0 to 1. The selected title has none: the row draws
+    // its underline there, also when the pointer still rests on the title just pressed.
+    double hoverLineAmount() const {
+        return tabs_->isSelected(item_) ? 0.0 : hoverAmount();
+    }
+
     AreaTabs* tabs_;
     SidebarItem item_;
 };
@@ -239,23 +290,14 @@
     placeTabs();
 }
 
-// The titles draw themselves; the row draws the underline under the selected one.
+// The titles draw themselves and their hover lines; the row draws the underline under the selected
+// one.
 void AreaTabs::paintEvent(QPaintEvent*) {
     // hasUnderline has already checked that a section is set and belongs to this row, which the
-    // dereferences below rely on.
+    // dereference below relies on.
     if (!hasUnderline()) return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = titleRect(*state_.section());
-    const QFontMetricsF fm(titleFont(*state_.section()));
-    const double bottom = baseline() + fm.descent();
-    // The bar's bottom edge lies kUnderlineGap below the descent line: with a baseline of 30, a
-    // descent of 8 and a gap of 6, it ends at 44.
-    const QRectF line(r.x(), bottom - kUnderlineHeight + kUnderlineGap, r.width(), kUnderlineHeight);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::nimbrel());
-    // A radius of half the height gives the bar fully round ends.
-    p.drawRoundedRect(line, kUnderlineHeight / 2, kUnderlineHeight / 2);
+    drawUnderline(p, underlineRect(*this, *state_.section()), Palette::nimbrel());
 }
 
 }  // namespace nimbrel
